The OS_PRINT tests should hold stderr and KQDriver.out to the same expected text. Today the level test accepts any non-empty stderr and never looks at the log, so a filter that fails only for the file goes unnoticed. The mode test discards what was printed, and the length test tries only one message far over the limit. Please close these gaps, and cover printing switched off and on again after the log has started. Each test should also begin from the same print globals whatever ran before, and leave those globals as it found them.

The print tests exist to show that a message reaches two places, stderr and KQDriver.out, and that the globals bPrintToFile, osm_filter and bFirstLog decide about both. Several of them check only half of that, or check it so loosely that a wrong result still passes. The fixture has a related weakness: it controls the globals after a test but not before it. I treat these as one problem, because a check of the log means something only if the test knows the state in which the log was started.

The level test shows the loosest check. It captures stderr, prints one message per case, and compares only whether the captured text is empty with c.printed. The log is never read in that loop. OS_PRINT is declared to forward a message when printing is on and the level shares a bit with osm_filter | 1, and that rule is meant for the file just as much as for the terminal.

Take the case with level 0x20000000 and filter 1, which must not be printed. Under the present lines, an empty stderr satisfies the check even if the message has been written to KQDriver.out. The reverse also holds: for level 0xFFFFFFFF with filter 1, any non-empty output passes, even if its text is wrong or the log has received nothing. The test would stay green in both situations.

I want each case to state exactly what is added. Before printing, the loop reads the log into before. After printing, stderr must equal the expected text and the log must equal before plus that same text. For 0x20000000 with filter 1 the expected text is empty, so a single stray byte in the log fails the case. For 0xFFFFFFFF with filter 1 the whole message line has to appear in both places.

Each message should carry a number of its own instead of the level. With a running number, no two cases write the same line, so a log that receives an old message again cannot look right. I use %d for it because that is the simplest conversion for a counter. The level and the filter move into a SCOPED_TRACE, still in hexadecimal, so a failure names its case as clearly as it does now.

Reading the log afresh for each case is deliberate. The alternative is to build up the expected log in a string over the whole loop, but then one wrong case would make every later case fail too, and the report would hide which level is at fault. With before taken from the file, each case answers only for its own message. Nothing is lost by this, because any unexpected growth is caught in the case where it happens.

The same pair of comparisons is useful in several tests, so it belongs in the fixture as a small helper, ExpectAdded. It ends the capture of stderr and checks both places. I keep it to EXPECT_EQ, so that a failure on stderr does not prevent the check of the log. Log probably returns an empty string for a file that does not exist, as ReadFile is documented to do, and so a log that has not been created fits the empty before of the first message.

Next comes the fixture. Its TearDown writes 0, 1 and 1 into the globals, and there is no SetUp. The first print test therefore starts with whatever the globals hold at that moment. If something earlier in the same program leaves bFirstLog at 0, the first message of that test counts as a later one, and the result depends on the order of the tests. A test that expects silence would likewise be wrong if bPrintToFile were already 1.

TearDown has a second flaw, which is that it does not really put anything back. If osm_filter holds 0x20000000 before a print test, it holds 1 afterwards. The comment at the top of the file says that the fixture puts the globals back, and that is true only if they happened to hold those three constants. A later test outside this fixture would then run with a filter that nobody chose for it.

I split the two duties. SetUp writes the known start values, and TearDown writes back the values that were found. These are kept in three const members whose initialisers read the globals when the fixture is constructed. That is early enough, because the test framework constructs the fixture before it calls SetUp. Calling the same reset at both ends would fix the start, but it would still overwrite the earlier values, so I prefer to save and restore. The comment at the top of the file needs to say this too.

The test with printing off checks silence only when no log exists yet. I add a check that bFirstLog is still non-zero afterwards, since that variable is documented to stay non-zero until the log file has been started, and a lost message starts nothing. A separate test covers the switch in the middle of a run: "kept" is printed, "lost" is held back while bPrintToFile is 0, and "resumed" is printed after it returns to 1. The log must then be "kept" followed by "resumed", each on its own line. The switches are read at every call, so this is promised behaviour.

The test of the file mode calls GetCapturedStderr and throws the result away. It would accept a log with the right permission bits and no content. I check that both stderr and the log hold "x" and its newline. The order matters here: umask(old) has to run first, so that the process mask is restored before any check, and the fatal ASSERT_EQ on stat still comes after it. The mode expectation of 0744 stays as it is.

The length test uses a single message of 3000 characters and expects 1023 of them. That proves there is a cut, but not that it falls in the right place for messages near the limit. Code that treated a message of exactly 1023 characters as too long and lost its last character would pass today. I run the lengths 1022, 1023, 1024 and 3000. The first two must arrive whole, and the other two must arrive as 1023 characters, because the closing zero takes the last of the 1024 bytes.

All four lengths go into the same log, so the test also pins down that the message of 3000 characters is appended correctly after one that has just been cut. Every expectation in this work follows from behaviour that the present checks or the declared meaning of the globals already state, so the driver itself needs no change. What remains to be confirmed is only that the new checks pass when the suite is built and run.

@@ -3,7 +3,8 @@
  * into a buffer of the caller; int_itoa and int_ftoa return the position behind their text, which
  * the helpers here use to end the string. The print tests drive OS_PRINT and osAssert through the
  * globals bPrintToFile, osm_filter and bFirstLog, then compare stderr with the log file
- * KQDriver.out. Those globals outlive a test, so the fixture puts them back after each one.
+ * KQDriver.out. Those globals outlive a test, so the fixture starts each one from the same values
+ * and afterwards puts back the values that it found.
  */
 #include <gtest/gtest.h>
 
@@ -131,17 +132,36 @@
 // Tests of the debug print run in a scratch working directory, where the log goes.
 class OsPrintTest : public ::testing::Test {
 protected:
-    // Printing goes off, the filter returns to 1 and the next message counts as the first again.
-    // Without this, a later test would append where it expects a fresh start, or print where it
-    // expects silence.
-    void TearDown() override {
+    // Every test starts with printing off, the filter at 1 and the next message counting as the
+    // first, whatever ran before it. Without this, a test could append where it expects a fresh
+    // start, or print where it expects silence.
+    void SetUp() override {
         bPrintToFile = 0;
         osm_filter = 1;
         bFirstLog = 1;
     }
 
+    // The values found before the test go back, so that nothing changes for the tests after it.
+    void TearDown() override {
+        bPrintToFile = foundPrintToFile_;
+        osm_filter = foundFilter_;
+        bFirstLog = foundFirstLog_;
+    }
+
     std::string Log() const { return kqgtest::ReadFile(dir_.File("KQDriver.out")); }
     bool LogExists() const { return access(dir_.File("KQDriver.out").c_str(), F_OK) == 0; }
+
+    // Ends the capture of stderr and checks that exactly `added` was captured, and that the log,
+    // which held `before`, has grown by the same text.
+    void ExpectAdded(const std::string& before, const std::string& added) const {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), added);
+        EXPECT_EQ(Log(), before + added);
+    }
+
+    // Read when the fixture is constructed, which is before SetUp changes the globals.
+    const int foundPrintToFile_ = bPrintToFile;
+    const unsigned int foundFilter_ = osm_filter;
+    const int foundFirstLog_ = bFirstLog;
 
     kqgtest::TempDir dir_;
     // Must stay below dir_: members are initialised in the order of declaration, and this one
@@ -162,12 +182,18 @@
         {0x20000000, 0x20000000, true},        {0x20000000, 1, false}, {0xFFFFFFFF, 1, true},
     };
     bPrintToFile = 1;
+    // The number tells the messages of the cases apart. The log is read anew for each case, so that
+    // one wrong case does not make the later ones fail.
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.level << " with filter " << c.filter);
+        ++number;
+        std::string message = "message " + std::to_string(number) + "\n";
+        std::string before = Log();
         osm_filter = c.filter;
         testing::internal::CaptureStderr();
-        OS_PRINT(c.level, "level %x\n", c.level);
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!printed.empty(), c.printed) << std::hex << c.level << " with filter " << c.filter;
+        OS_PRINT(c.level, "message %d\n", number);
+        ExpectAdded(before, c.printed ? message : "");
     }
 }
 
@@ -178,6 +204,26 @@
     OS_PRINT(0xFFFFFFFF, "lost\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(LogExists());
+    // A lost message does not start the log, so the next one still counts as the first.
+    EXPECT_NE(bFirstLog, 0);
+}
+
+TEST_F(OsPrintTest, SwitchingPrintingOffLeavesAStartedLogAlone) {
+    bPrintToFile = 1;
+    testing::internal::CaptureStderr();
+    OS_PRINT(1, "kept\n");
+    ExpectAdded("", "kept\n");
+
+    bPrintToFile = 0;
+    testing::internal::CaptureStderr();
+    OS_PRINT(1, "lost\n");
+    ExpectAdded("kept\n", "");
+
+    // Switched on again, printing goes on behind the earlier message instead of starting over.
+    bPrintToFile = 1;
+    testing::internal::CaptureStderr();
+    OS_PRINT(1, "resumed\n");
+    ExpectAdded("kept\n", "resumed\n");
 }
 
 TEST_F(OsPrintTest, FirstMessageStartsTheLogAndLaterOnesAreAppended) {
@@ -202,8 +248,8 @@
     bPrintToFile = 1;
     testing::internal::CaptureStderr();
     OS_PRINT(1, "x\n");
-    testing::internal::GetCapturedStderr();
     umask(old);
+    ExpectAdded("", "x\n");
     struct stat st;
     ASSERT_EQ(stat(dir_.File("KQDriver.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0744u);
@@ -224,14 +270,18 @@
 }
 
 TEST_F(OsPrintTest, LongMessageIsCutToTheBuffer) {
-    std::string text(3000, 'm');
-    bPrintToFile = 1;
-    testing::internal::CaptureStderr();
-    OS_PRINT(1, "%s", text.c_str());
     // 1023 characters and the closing zero fill 1024 bytes; the rest is dropped from stderr and
-    // the log alike.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text.substr(0, 1023));
-    EXPECT_EQ(Log(), text.substr(0, 1023));
+    // the log alike. The first two lengths fit and must arrive whole.
+    const size_t lengths[] = {1022, 1023, 1024, 3000};
+    bPrintToFile = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'm');
+        std::string before = Log();
+        testing::internal::CaptureStderr();
+        OS_PRINT(1, "%s", text.c_str());
+        ExpectAdded(before, text.substr(0, 1023));
+    }
 }
 
 TEST_F(OsPrintTest, AssertReportsOnlyAFailedCondition) {
